The JSON form of the play statistics lists starts, clears, failures and best HP for each stage, but says nothing about the stages taken together. A script that wants the player's overall record, clear rate or progress has to add up the stages itself and decide what to do where no attempt was finished.

Please give each stage in the JSON a `clearPercent`, and give the whole object a `totals` member with `starts`, `clears`, `failures`, `clearPercent`, `clearedStages` and `mostFailedStage`. Use null where there is nothing to report. Existing JSON members and the text table must stay as they are.

FormatPlayStatisticsJson writes one object per stage with `stage`, `starts`, `clears`, `failures` and `bestHpPercent`, pushes it into `j["stages"]`, and then returns `j.dump()`. After the stages nothing further is written, so no figure covers more than one stage. The only values that describe the whole record are `playSeconds` and `fevers`, and neither says how the player is doing against the stages.

The raw counts are enough to work the overall figures out, but every consumer then has to make the same small decisions. It must choose what to divide by, what to do when the divisor is zero, and which stages count as cleared. Two scripts can easily settle these differently and show different numbers for the same player. The formatter already makes such a decision for best HP, where it writes null instead of a negative number, so it is the right place to make these as well.

For the clear rate I divide clears by finished attempts, meaning clears plus failures, and not by starts. A start may have no result yet because the player quit the stage. The journal is also bounded and drops its oldest rows first, so a result can outlive its own start. Dividing by starts could therefore give more than 100 percent, whereas dividing by clears plus failures always stays between 0 and 100.

The percentage is a whole number, like `bestHpPercent`, and it is rounded down. Rounding to nearest would turn 199 clears and 1 failure into 100, which reads as a record without a failure. Rounding down gives 99 there and keeps 100 for a stage that has clears and no failures. The price is that 1 clear in 200 finished attempts gives 0, but `clears` stands in the same object and settles the matter. I multiply in int64_t, so the factor of 100 cannot overflow an int.

When nothing is finished there is no rate, and 0 would wrongly suggest that the player always fails. StatsClearPercent returns null in that case, which follows the existing treatment of a stage without a best HP. The same function serves the stages and the totals, so both round alike and both use null alike. The overall rate comes from the summed counts and not from an average of the stage rates: 1 clear in 1 attempt on one stage and 0 in 9 on another is 10 percent overall, while the average of the two rates would claim 50.

Take a first stage with 4 starts, 2 clears, 1 failure and a best HP of 70, and a second stage with 3 starts, no clears, 3 failures and a best HP of -1. Today the first stage comes out as `{"stage":1,"starts":4,"clears":2,"failures":1,"bestHpPercent":70}`, and the output ends after the second stage's object and the closing brackets. With the change the first stage also has `"clearPercent":66` between `failures` and `bestHpPercent`, and the second has 0 there. The object then ends with `"totals":{"starts":7,"clears":2,"failures":4,"clearPercent":33,"clearedStages":1,"mostFailedStage":2}`.

`clearedStages` needs some care, because two sources can show that a stage was cleared. The best HP starts from the saved progress, so a stage can have one while the journal holds no clear for it. In the other direction, a clear event without a usable HP value probably raises `clears` and leaves the best HP at -1. I count the stage as cleared when either condition holds, since neither source alone covers both cases.

`mostFailedStage` tells the player where the trouble is. It is shown from 1 like `stage`, so it can be matched directly against the entries of the list. On a tie the earlier stage wins, because only a strictly larger failure count replaces the current one. With no failures at all the index stays at -1 and the JSON gets null.

When the journal cannot be read, `journalProblem` gives the reason and the counts are presumably all 0. The totals then show 0 starts, clears and failures, consistent with the stages, while both kinds of `clearPercent` and `mostFailedStage` are null. `clearedStages` still reflects the saved progress, which does not depend on the journal. An empty stage list behaves in the same way, except that `clearedStages` is 0 too.

I leave the text table alone. A test compares its whole text for a played history, and the table is meant to be read at a glance, so a further column or a closing row is a separate decision about layout. For the JSON, new members are a compatible addition for readers that look members up by name. `totals` goes after `stages`, so the existing members keep their order relative to one another. I keep the sums in a struct local to this file, because PlayStatistics holds what is gathered and these figures can be derived from it at any time.

A test should pin the example above, including the 66 and the 33, which fix the rounding and the use of summed counts. It should also check that a stage with no finished attempt gives null for `clearPercent`, and that two stages with equal failures report the earlier one. Two more cases belong to `clearedStages`: a stage with only a saved best HP, and a stage with a clear but a best HP of -1. Each should count exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds per-stage play figures from journal rows and the saved progression, then prints them as a
  * text table or as JSON. GatherPlayStatistics makes one entry per stage and counts starts, clears,
- * failures and fevers in a single pass; the two formatters only read the result. Stage indexes
- * start at 0 inside and are shown from 1, and a negative best HP stands for no result.
+ * failures and fevers in a single pass; the two formatters only read the result. The JSON also
+ * carries figures derived from the counts: a clear rate per stage and totals over the listed stages.
+ * Stage indexes start at 0 inside and are shown from 1, and a negative best HP stands for no result.
  */
 #include "game/analytics/play_statistics.h"
 
@@ -58,6 +59,15 @@
            std::to_string(seconds % 60) + " s";
 }
 
+// The share of finished attempts that were clears, in whole percent: 2 clears and 1 failure give 66.
+// Starts are left out, since an attempt may have no result. Rounding down keeps 100 for a record
+// without failures. With nothing finished there is no share, and the value is null.
+static engine::Json StatsClearPercent(int clears, int failures) {
+    const int64_t finished = int64_t(clears) + failures;
+    if (finished == 0) return engine::Json(nullptr);
+    return engine::Json(int64_t(clears) * 100 / finished);
+}
+
 // Text already as wide as the column is returned uncut, so a large number shifts its row but keeps
 // its digits.
 static std::string StatsPadLeft(const std::string& text, size_t width) {
@@ -79,6 +89,34 @@
     return out;
 }
 
+// The figures of all listed stages taken together.
+struct StatsTotals {
+    int starts = 0;
+    int clears = 0;
+    int failures = 0;
+    int clearedStages = 0;
+    int mostFailedIdx = -1;  // -1: no stage has a failure
+};
+
+static StatsTotals StatsSumStages(const std::vector<StagePlayStatistics>& stages) {
+    StatsTotals totals;
+    int mostFailures = 0;
+    for (const StagePlayStatistics& s : stages) {
+        totals.starts += s.starts;
+        totals.clears += s.clears;
+        totals.failures += s.failures;
+        // Either sign is enough: the saved progress may know a clear that the journal lacks, and a
+        // clear in the journal may come without its HP.
+        if (s.bestHpPercent >= 0 || s.clears > 0) ++totals.clearedStages;
+        // Only a larger count takes over, so the earliest of equal stages is named.
+        if (s.failures > mostFailures) {
+            mostFailures = s.failures;
+            totals.mostFailedIdx = s.stageIdx;
+        }
+    }
+    return totals;
+}
+
 std::string FormatPlayStatisticsJson(const PlayStatistics& stats) {
     engine::Json j;
     j["playSeconds"] = stats.playSeconds;
@@ -91,11 +129,24 @@
         st["starts"] = s.starts;
         st["clears"] = s.clears;
         st["failures"] = s.failures;
+        st["clearPercent"] = StatsClearPercent(s.clears, s.failures);
         // A stage with no result gets null, where the table shows "-", so readers cannot mistake
         // it for 0 percent.
         st["bestHpPercent"] = s.bestHpPercent < 0 ? engine::Json(nullptr) : engine::Json(s.bestHpPercent);
         j["stages"].push_back(std::move(st));
     }
+    // The overall rate comes from the summed counts, not from an average of the stages' rates, so a
+    // stage weighs as much as it was played.
+    const StatsTotals totals = StatsSumStages(stats.stages);
+    engine::Json t;
+    t["starts"] = totals.starts;
+    t["clears"] = totals.clears;
+    t["failures"] = totals.failures;
+    t["clearPercent"] = StatsClearPercent(totals.clears, totals.failures);
+    t["clearedStages"] = totals.clearedStages;
+    // Shown from 1, like "stage" above.
+    t["mostFailedStage"] = totals.mostFailedIdx < 0 ? engine::Json(nullptr) : engine::Json(totals.mostFailedIdx + 1);
+    j["totals"] = std::move(t);
     return j.dump();
 }
 
